Make the error lines of the `text` command useful to whoever typed the arguments. Today a bad number is called "not a whole textNumber", even when it is only too large, and nothing tells which argument is meant. A wrong argument count repeats the function's name, range errors hide the limits, unknown layouts and month styles come without the valid names, and a plain date is refused as "not an ISO 8601 date". Arguments that are not valid UTF-8 can make `runText` throw instead of printing an error line; that should give exit code 1. Accepted input and existing exit codes stay.

The contract of `runText` is simple: 0 with an answer, 1 with an {"error"} line when an argument cannot be read, and 2 for an unknown function. The exit codes work for ordinary input. What is weak is the content of the error line, and there is one kind of input for which the line is never printed at all.

I start with the number readers. `integer` throws "not a whole textNumber: " followed by the text, and `textNumber` throws "not a textNumber: ". "textNumber" is the name of a C++ function in this code and means nothing to someone at a shell. `integer` also uses a single condition for two different faults: text that is not a number, and a number for which `strtoll` sets `ERANGE`. With 9223372036854775808, the user is told that a perfectly whole number is not whole.

The second gap is that no message says which argument is at fault. Take `clipRangeText` with 7, 12x and 4. The present output is {"error":"clipRangeText: not a whole textNumber: 12x"}. Here the text gives it away, but if an argument is empty, the message ends after the colon and the user has to guess among three positions. The readers receive only a string, so they cannot know the position.

I therefore pass `args` and an index to the readers instead of the bare string. Since `args[0]` is the function's name, the index is already the argument's number as a person counts it. One small function, `refuse`, builds the text from the number, the quoted argument and the problem. The same call then prints {"error":"clipRangeText: argument 2 ('12x') is not a whole number"}. An empty argument shows up as a pair of quotes, which is visible.

The alternative would be to catch the exception around each read in `textOf` and add the position there. That would need a try block per argument, or a wrapper that takes a callable, and both are heavier than one extra parameter. I also keep `std::invalid_argument` as the type, because `runText` already turns it into exit code 1 through its `std::exception` handler. A new exception type would carry no information that the message lacks.

In `integer`, I split the condition. The syntax test comes first and the `ERANGE` test second, so an overlong run of digits with a trailing letter is still called not a whole number, and 9223372036854775808 is said not to fit in 64 bits. The set of accepted texts is the same as before, because the two tests together refuse what the one condition refused. `textNumber` keeps its condition unchanged. It does not look at `errno`, and I leave that alone: `speedText` is documented to show a rate that is not finite as 0 MB/s, so refusing such values would change results.

The range checks have the same problem in another form. `clipRangeText` says "too many digits" even for a value below -1000000, and `speedText` says "seconds too large" for -3000000000, which is too small. Both checks do the same job: they test a 64-bit value before it is cast to `int`. I put that into `intWithin`, which takes the two bounds and names them in the message. For a rate of 84 and -3000000000 seconds, the present line is {"error":"speedText: seconds too large"}, and the new one is {"error":"speedText: argument 2 ('-3000000000') must be from -2147483648 to 2147483647"}. The bounds themselves do not move, and the comment about testing before the cast moves to where the cast now happens.

`need` prefixes its message with `args[0]`, and `runText` adds the same prefix again, so `byteText` with two arguments yields "byteText: byteText takes 1 arguments". I drop the inner name, use the singular for a count of one, and state how many arguments were given: "byteText: takes 1 argument, 2 given". The given count helps most when a path or title with a space was not quoted, because the shell then passes more arguments than the user believes.

For layouts and month styles, the present messages only repeat the unknown name. The layout header already provides `allFolderLayouts`, `allMonthStyles` and a `rawValue` for each, so the valid names can be listed without typing them a second time here. A short template, `namesOf`, joins them. Writing the names out as string literals would be shorter, but they would go stale as soon as a layout is added. With `week` as the layout, the user reads that it is not one of the folder layouts month, day, custom, dayTag, asShot, place.

The date message is actually misleading. `parseIso8601` reads a full date-time with a zone, so 2024-05-03 is refused with "not an ISO 8601 date: 2024-05-03", although that text is an ISO 8601 date. The new text asks for a date and time with a zone and gives 2024-05-03T10:15:00Z as a sample. I do not widen what is accepted.

The remaining part is about control flow. `json::writeLine` throws `JsonError` for a string that is not valid UTF-8, and `runText` calls it in two unprotected places: after the try block for the answer, and inside the handler for the error. A command-line argument can hold any bytes. If `folderTitle` gets a name containing the byte 0xff, the answer probably carries that byte along and the exception leaves `runText`. If `byteText` gets the same byte, the error text quotes it and the exception leaves from within the handler. Whether the caller in main catches it still has to be checked, but either way the promised error line is not printed by this function.

For the answer, I move the call to `writeLine` into the try block, so the failure becomes an ordinary error with exit code 1. For the error itself, `errorLine` first writes the message as it is. Only if that throws `JsonError` does it write the message again with each byte outside ASCII spelled as \x and two hexadecimal digits. Escaping always would be simpler, but it would make a valid name such as "é" unreadable in messages that print fine today. The second write is pure ASCII, so it cannot fail for the same reason.

The handlers keep their order, so an unknown function still returns 2 without output. `writeLine` is documented to throw only `JsonError`, which is a `std::runtime_error`, so moving it under the `std::out_of_range` handler should not turn a failed answer into a silent 2. Errors from reading the JSON of `verdictLine` are not reworded; they already arrive with a description of their own. The wording of the other messages does change, so any test or script that compares the old texts needs a look, though the exit codes are the more likely thing to depend on.

Tests should pin a bad middle argument of `clipRangeText`, a number beyond 64 bits, both ends of the digits range with 1000000 accepted and 1000001 refused, and a count error in singular and plural. They should also pass the byte 0xff to `byteText`, which must print an error line containing the escaped byte and return 1, and to `folderTitle`, which must return 1 with an error line rather than throw. An ordinary successful call and an unknown name round this off, to show that 0 and 2 are unaffected.

@@ -3,7 +3,8 @@
  * to textOf, which checks how many there are, reads them into the types the helper takes and wraps
  * the answer as JSON. The exception type carries the outcome back: std::out_of_range means the
  * name is unknown and gives exit code 2 with no output, while other standard exceptions become an
- * error line and exit code 1.
+ * error line and exit code 1. The readers here name a refused argument by its number and text.
+ * An answer that is not valid UTF-8 cannot be written as JSON and is such an error as well.
  */
 #include "text_command.hpp"
 
@@ -23,77 +24,107 @@
 
 namespace {
 
-std::int64_t integer(const std::string& text) {
+/// Throws the error for one argument: its number, its text and what is wrong with it.
+[[noreturn]] void refuse(const std::vector<std::string>& args, std::size_t index,
+                         const std::string& problem) {
+  // args[0] is the function's name, so the index is the argument's number counted from 1.
+  throw std::invalid_argument("argument " + std::to_string(index) + " ('" + args[index] + "') " +
+                              problem);
+}
+
+std::int64_t integer(const std::vector<std::string>& args, std::size_t index) {
+  const std::string& text = args[index];
   // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
   // refuse a good number.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  // The number must fill the whole text: "12x" stops at the x and is refused, as are an empty text
-  // and a value beyond 64 bits.
-  if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE)
-    throw std::invalid_argument("not a whole textNumber: " + text);
+  // The number must fill the whole text: "12x" stops at the x and is refused, as is an empty text.
+  if (text.empty() || end == text.c_str() || *end != '\0')
+    refuse(args, index, "is not a whole number");
+  // A number all the same, so the message says what is really wrong with it.
+  if (errno == ERANGE) refuse(args, index, "does not fit in 64 bits");
   return value;
 }
 
-double textNumber(const std::string& text) {
+/// A whole number from low to high.
+int intWithin(const std::vector<std::string>& args, std::size_t index, int low, int high) {
+  const std::int64_t value = integer(args, index);
+  // Tested while the value is still 64 bits wide, because the cast to int below could change a
+  // larger one.
+  if (value < low || value > high)
+    refuse(args, index, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(value);
+}
+
+double textNumber(const std::vector<std::string>& args, std::size_t index) {
+  const std::string& text = args[index];
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || end == text.c_str() || *end != '\0')
-    throw std::invalid_argument("not a textNumber: " + text);
+    refuse(args, index, "is not a number");
   return value;
 }
 
 void need(const std::vector<std::string>& args, std::size_t count) {
-  // args[0] is the function's name, so a count of 2 means three entries.
+  // args[0] is the function's name, so a count of 2 means three entries. runText puts that name
+  // before the message.
   if (args.size() != count + 1)
-    throw std::invalid_argument(args[0] + " takes " + std::to_string(count) + " arguments");
-}
-
-FolderLayout layoutNamed(const std::string& text) {
-  if (auto layout = folderLayoutNamed(text)) return *layout;
-  throw std::invalid_argument("no folder layout " + text);
-}
-
-MonthStyle styleNamed(const std::string& text) {
-  if (auto style = monthStyleNamed(text)) return *style;
-  throw std::invalid_argument("no month style " + text);
+    throw std::invalid_argument("takes " + std::to_string(count) +
+                                (count == 1 ? " argument, " : " arguments, ") +
+                                std::to_string(args.size() - 1) + " given");
+}
+
+/// The stored names of a list of layouts or month styles: "english, local, numbers".
+template <class Values>
+std::string namesOf(const Values& values) {
+  std::string names;
+  for (const auto value : values) {
+    if (!names.empty()) names += ", ";
+    names += rawValue(value);
+  }
+  return names;
+}
+
+FolderLayout layoutNamed(const std::vector<std::string>& args, std::size_t index) {
+  if (auto layout = folderLayoutNamed(args[index])) return *layout;
+  refuse(args, index, "is not one of the folder layouts " + namesOf(allFolderLayouts));
+}
+
+MonthStyle styleNamed(const std::vector<std::string>& args, std::size_t index) {
+  if (auto style = monthStyleNamed(args[index])) return *style;
+  refuse(args, index, "is not one of the month styles " + namesOf(allMonthStyles));
 }
 
 json::Value textOf(const std::vector<std::string>& args) {
   const std::string& function = args[0];
   if (function == "byteText") {
     need(args, 1);
-    return byteText(integer(args[1]));
+    return byteText(integer(args, 1));
   }
   if (function == "durationText") {
     need(args, 1);
-    return durationText(integer(args[1]));
+    return durationText(integer(args, 1));
   }
   if (function == "listPhrase") return listPhrase({args.begin() + 1, args.end()});
   if (function == "clipRangeText") {
     need(args, 3);
-    const std::int64_t digits = integer(args[3]);
-    // Tested while the value is still 64 bits wide, because the cast to int below could change a
-    // larger one.
-    if (digits < -1'000'000 || digits > 1'000'000) throw std::invalid_argument("too many digits");
-    return clipRangeText(integer(args[1]), integer(args[2]), static_cast<int>(digits));
+    const int digits = intWithin(args, 3, -1'000'000, 1'000'000);
+    return clipRangeText(integer(args, 1), integer(args, 2), digits);
   }
   if (function == "shortDateText") {
     need(args, 1);
     auto date = parseIso8601(args[1]);
-    if (!date) throw std::invalid_argument("not an ISO 8601 date: " + args[1]);
+    // A day alone is ISO 8601 too but is not read here, so the message shows the form wanted.
+    if (!date)
+      refuse(args, 1, "is not an ISO 8601 date and time with a zone, such as 2024-05-03T10:15:00Z");
     return shortDateText(*date);
   }
   if (function == "speedText") {
     need(args, 2);
     ProgressEvent progress;
-    progress.mbPerSecond = textNumber(args[1]);
-    const std::int64_t seconds = integer(args[2]);
-    // secondsLeft is filled through a cast to int, so the range is tested first.
-    if (seconds < INT32_MIN || seconds > INT32_MAX)
-      throw std::invalid_argument("seconds too large");
-    progress.secondsLeft = static_cast<int>(seconds);
+    progress.mbPerSecond = textNumber(args, 1);
+    progress.secondsLeft = intWithin(args, 2, INT32_MIN, INT32_MAX);
     return speedText(progress);
   }
   if (function == "folderTitle") {
@@ -123,36 +154,64 @@
   }
   if (function == "monthExample") {
     need(args, 1);
-    return monthExample(styleNamed(args[1]));
+    return monthExample(styleNamed(args, 1));
   }
   if (function == "gigabyteFigure") {
     need(args, 1);
-    return agent::brain_setup::gigabyteFigure(integer(args[1]));
+    return agent::brain_setup::gigabyteFigure(integer(args, 1));
   }
   if (function == "pattern") {
     need(args, 2);
-    return pattern(layoutNamed(args[1]), styleNamed(args[2]));
+    return pattern(layoutNamed(args, 1), styleNamed(args, 2));
   }
   throw std::out_of_range(function);
+}
+
+/// The text with each byte outside ASCII spelled as "\xNN".
+std::string asciiEscaped(const std::string& text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+std::string errorLine(const std::string& message) {
+  json::Value out = json::Value::object();
+  out["error"] = message;
+  try {
+    return json::writeLine(out);
+  } catch (const json::JsonError&) {
+    // The message quotes an argument that is not valid UTF-8.
+    out["error"] = asciiEscaped(message);
+    return json::writeLine(out);
+  }
 }
 
 }  // namespace
 
 int runText(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
-  json::Value value;
+  std::string line;
   try {
     // The handler for out_of_range comes before the one for std::exception, which would otherwise
-    // take it as well.
-    value = textOf(args);
+    // take it as well. writeLine stands inside because it throws for an answer that is not valid
+    // UTF-8.
+    line = json::writeLine(textOf(args));
   } catch (const std::out_of_range&) {
     return 2;
   } catch (const std::exception& error) {
-    json::Value out = json::Value::object();
-    out["error"] = args[0] + ": " + error.what();
-    std::printf("%s\n", json::writeLine(out).c_str());
+    std::printf("%s\n", errorLine(args[0] + ": " + error.what()).c_str());
     return 1;
   }
-  std::printf("%s\n", json::writeLine(value).c_str());
+  std::printf("%s\n", line.c_str());
   return 0;
 }
